The `backups` console command gives one summary line per backup, but nothing in the console shows what a backup holds. Whoever is about to run `restore N` has to choose from that summary alone, and restoring replaces the current save and restarts the game.

Let `backups N` print the records of backup N, one JSON line per record with its key, and still print a record whose text is not valid JSON. A number out of range, a number with no backup and a damaged backup should each give a clear error. Plain `backups` and `restore N` keep their present behaviour.

The `backups` command is registered with zero minimum and zero maximum arguments, and its handler ignores its `Args` and returns `BackupLines(s.Saves())`. That listing is a summary, one line per backup. The only other thing the console can do with a backup is `restore N`, which calls `RestoreBackup` and then `s.Restart(error)`. So the first moment at which anyone can see the contents of a backup is after it has become the save.

The data for a better answer is already loaded. `SaveSystem::Backups()` reads and checks each backup, and every `BackupSummary` it returns carries a `records` map from key to record text, next to `index`, `clean` and `problem`. Nothing new has to be read from disk or declared elsewhere; the console only has to print what it receives.

I extend `backups` with an optional number instead of adding a third command. The number means the same thing as in `restore N`, so one can look at `backups 2` and then run `restore 2`. Putting the records into the plain listing would be the other obvious way, but it would make each of those lines very long and change output that scripts may parse. With no argument the handler skips the new branch and builds the same reply as before.

Each record becomes one line with a `key` and a `record`, where `record` is the parsed JSON rather than a quoted string. Suppose backup 2 is clean and holds the key `Player` with the text `{"hp":5}`. Today `backups 2` passes one argument to a command whose maximum is zero, so the console probably refuses it before the handler runs. With the change it prints `{"key":"Player","record":{"hp":5}}`. Had I stored the raw text, the reader would get escaped quotes inside a string and would have to parse twice.

A record is only text as far as the save system is concerned, so it may fail to parse. I parse with exceptions off, as `engine::Json::parse(text, nullptr, false)` allows, and test `is_discarded()`. In that case the line carries the raw text under `text` instead of `record`. For the key `Player` with the text `oops`, the line is `{"key":"Player","text":"oops"}`. Using a different name matters, because a record that is validly the JSON string `"oops"` would otherwise look the same as one that is broken.

Raw text brings back the invalid UTF-8 problem that the listing already handles by dumping with `error_handler_t::replace`. The default handler would throw, and a single odd byte would cost the user every line of the reply. Both kinds of line need the same treatment, so I move that `dump` call into one helper, `LineText`, and have `BackupLines` use it too. Its arguments do not change, so the listing is still written in the same way.

The argument check for `restore` is exactly the one `backups N` needs: the word must parse as a `long long` and lie between 1 and `kKeep`, which is 5. I move it into `ParseBackupNumber`, which fills in an `int` or an error text, and both commands call it. The order inside it is important, since the range test has to come before the cast to `int`. For `restore 9999999999` the value fits a `long long`, fails the upper bound and gives "N must be a backup's number, 1 (the newest) to 5", both now and after the change. For `restore 2` the index passed to `RestoreBackup` is 2 in both cases.

A number in range is not always a backup that exists, because a young save may have fewer than five. If no summary has the requested `index`, the reply fails with, for example, "there is no backup 4". I compare against `backup.index` instead of using the number as a position in the vector, so the lookup depends on the number the listing prints and cannot read past the end. A clean backup with no records is a different case: it succeeds with no lines.

For a damaged backup I return an error with its `problem` text instead of the records that survived. Printing a partial set as a normal reply would invite the reader to take it for the whole content, which is the wrong impression to give just before a restore. The cost of the lookup is that `Backups()` reads every backup to show one. With at most five kept, and a command typed by hand or run from a script, I accept that rather than ask the save system for a narrower call.

Tests should pin down that `backups` without an argument gives the same lines as `BackupLines`, and that `backups 1` after a save with known records gives one line per key with the parsed value. They should also cover a record with unparsable text, the words `0`, `6` and `abc` for both commands with the same message, a number in range without a backup, and a damaged file. The usage text becomes `backups [N]`, so anything that prints the command list shows the new form. The comment at the top of the file also has to mention the records.

@@ -1,11 +1,12 @@
 /*
- * Gives the console two commands: one lists the save backups as JSON lines, the other puts a
- * backup in place and restarts the session from it. Both reach the save system through the session
- * on each call, so the session must outlive the console.
+ * Gives the console two commands: one lists the save backups, or the records of one backup, as
+ * JSON lines, the other puts a backup in place and restarts the session from it. Both reach the
+ * save system through the session on each call, so the session must outlive the console.
  */
 #include "app/console/save_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/save/safe_file.h"
@@ -31,6 +32,53 @@
   return *level;
 }
 
+// A backup's number as typed; false with `error` for anything but 1 to kKeep.
+bool ParseBackupNumber(const std::string& word, int& index, std::string& error) {
+  long long n = 0;
+  // The range is checked while n is still a long long, so a huge number is refused before the
+  // cast to int could change it.
+  if (!ParseNumber(word, n) || n < 1 || n > static_cast<long long>(engine::SaveBackups::kKeep)) {
+    error = "N must be a backup's number, 1 (the newest) to " +
+            std::to_string(engine::SaveBackups::kKeep);
+    return false;
+  }
+  index = static_cast<int>(n);
+  return true;
+}
+
+// Invalid UTF-8 in a file name, problem text or record is replaced rather than thrown on, so one
+// odd value does not lose the whole reply.
+std::string LineText(const engine::Json& line) {
+  return line.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The records of backup `index`, one JSON line each, in the order of their keys.
+ConsoleReply RecordsReply(const engine::SaveSystem& saves, int index) {
+  for (const auto& backup : saves.Backups()) {
+    if (backup.index != index) continue;
+    // The records left in a damaged backup could pass for all of them, so none are shown.
+    if (!backup.clean) {
+      return ConsoleReply::Fail("backup " + std::to_string(index) +
+                                " is damaged: " + backup.problem);
+    }
+    ConsoleReply reply;
+    for (const auto& [key, text] : backup.records) {
+      engine::Json line;
+      line["key"] = key;
+      engine::Json record = engine::Json::parse(text, nullptr, false);
+      // Text that is not JSON goes under a name of its own, apart from a record that is a string.
+      if (record.is_discarded()) {
+        line["text"] = text;
+      } else {
+        line["record"] = std::move(record);
+      }
+      reply.lines.push_back(LineText(line));
+    }
+    return reply;
+  }
+  return ConsoleReply::Fail("there is no backup " + std::to_string(index));
+}
+
 engine::Json PlayTime(double seconds) {
   // Rounds to a tenth of a second: 12.36 becomes 123.6, then 124, then 12.4.
   return std::round(seconds * 10) / 10;
@@ -54,30 +102,29 @@
       line["damaged"] = backup.problem;
     }
     line["file"] = backup.path.filename().string();
-    // Invalid UTF-8 in a file name or problem text is replaced rather than thrown on, so one odd
-    // name does not lose the whole list.
-    lines.push_back(line.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+    lines.push_back(LineText(line));
   }
   return lines;
 }
 
 void RegisterSaveCommands(Console& console, GameSession& session) {
   GameSession& s = session;
-  console.Register("backups", "backups", 0, 0, [&s](const Console::Args&) {
+  console.Register("backups", "backups [N]", 0, 1, [&s](const Console::Args& a) {
+    if (!a.empty()) {
+      int index = 0;
+      std::string error;
+      if (!ParseBackupNumber(a[0], index, error)) return ConsoleReply::Fail(error);
+      return RecordsReply(s.Saves(), index);
+    }
     ConsoleReply reply;
     reply.lines = BackupLines(s.Saves());
     return reply;
   });
   console.Register("restore", "restore N", 1, 1, [&s](const Console::Args& a) {
-    long long n = 0;
-    // The range is checked while n is still a long long, so a huge number is refused before the
-    // cast to int could change it.
-    if (!ParseNumber(a[0], n) || n < 1 || n > static_cast<long long>(engine::SaveBackups::kKeep)) {
-      return ConsoleReply::Fail("N must be a backup's number, 1 (the newest) to " +
-                                std::to_string(engine::SaveBackups::kKeep));
-    }
+    int index = 0;
     std::string error;
-    if (!s.Saves().RestoreBackup(static_cast<int>(n), error)) {
+    if (!ParseBackupNumber(a[0], index, error)) return ConsoleReply::Fail(error);
+    if (!s.Saves().RestoreBackup(index, error)) {
       return ConsoleReply::Fail("restore failed: " + error);
     }
     // By now the backup has been restored, so a failure here does not mean that the saves are
